The sweep tests look at a few chosen steps of each run and leave pixels close to a hand or an edge unjudged. A pixel that flickers back to the old screen between those steps, or shows a stray colour beside a hand, passes unnoticed. For the runs whose steps these tests compare, every pixel should be required to go from the old screen to the new frame once and stay there, at every recorded step. The corner sweeps (32, 33, 35 and 36) should also be shown to end on the complete new frame in wide, tall and square windows.

The tests compare a sweep with a floating-point reference at a handful of steps. In the Abruption test, for example, the window has 30 rows and the steps examined are 1, 12 and 29. Coalition likewise takes step 1, step 10 and the step just before the last. Each of these runs already keeps a copy of the window after every pacing call, so most of what is recorded is never examined.

The second hole is in the reference itself. `ExpectRevealed` skips any pixel that the reference calls `Where::kNearEdge`, and `InArcs` returns that value for pixels beside a hand. This is right for a geometric comparison, because the hands' end points are truncated to whole pixels and the reference cannot say which side such a pixel belongs to. But it also means that such a pixel may hold any value at all without a failure.

There is a weaker statement that needs no geometry: a sweep only reveals. A pixel shows the old screen, at some step it turns to the new frame, and from then on it stays there. This should hold for the existing effects, because the stage's queued drawing reads only the frame or a constant colour, and these reveals presumably copy the frame to its own place. Nothing in such a sweep can bring an old pixel back.

I put that statement into one helper, `ExpectOpensOnce`, which takes an `EffectRun`. For each pixel it reads the expected values from `OldPixel` and `NewPixel` and follows the pixel through all of `run.steps` with a single flag, `open`. The harness makes the two patterns distinct, so the comparison is unambiguous. The call number in the message counts from 1, the same way `ExpectRevealed` counts.

Take an Abruption pixel that opens by step 12, shows the old screen again at step 20 and is new once more by step 29. Today only steps 1, 12 and 29 are compared, so the test passes. With the helper, `open` is already true when step 20 shows the old value, and the failure says that the pixel left the new frame after wait 20. A pixel beside a centre hand that, before it opens, shows black for one step is skipped today, even when black is neither of its two expected values. The helper reports it as being of neither screen.

Adding more step numbers to the existing lists would be the obvious alternative, but it would leave the pixels near an edge unjudged however many steps were listed. Narrowing the margins would be worse, since the truncated hands really do deviate from the ideal angle and correct drawing would then fail. The helper therefore stands beside the reference comparison, and every existing comparison stays as it is.

The helper deliberately says nothing about the end of a run, because a pixel that never opens satisfies it. For the corner sweeps I want the end pinned down separately, as a missed pixel along a diagonal is exactly what the reference does not judge. A new test runs effects 32, 33, 35 and 36 and requires `CountDifferent` between the final window and the frame to be 0. Regions sample pixel centres, and shapes sharing an edge leave no gap between them, so the triangles should fill the window completely.

The window shapes matter there. In a 40 by 40 window the diagonal passes exactly through pixel centres such as (0.5, 0.5), so any disagreement about which triangle owns them would show. The 50 by 30 and 30 by 50 windows swap the long and the short side, and 41 by 27 gives both sides odd lengths. Seeds 1 to 5 are enough for the random choices: by the generator's rule their first values are 41, 45, 48, 51 and 54, which cover both parities and all four remainders modulo 4.

Failure messages need enough context to find the run. In the centre test the trace with the id and the seed sits inside the loop over steps, so I move it in front of that loop, where it covers both the new check and the old ones. Coalition gets a trace with its seed, and the Slide Bevel check gets one with the id and the corner. Abruption makes a single run there and needs none.

The helper can only work on a run made with `keep_steps`, so it first asserts that `run.steps` is not empty; otherwise its loops would pass without checking anything. It tests plain conditions and calls `FAIL()` only on a fault, because an assertion macro for every pixel of every step would be needlessly slow on the 120 by 90 centre runs. The comment at the top of the file also has to change, since saying that pixels close to a hand are not judged would no longer be true.

@@ -1,7 +1,8 @@
 // Geometry of the sweep effects, step by step: which angles around the centre the hands
 // have passed (the centre sweeps), which triangles around a corner are open (the corner
 // sweeps), checked against a slow floating-point reference. Pixels within a hair of a
-// hand are not judged.
+// hand are not judged against the reference; like all others they must still turn from
+// the old screen to the new frame once and stay there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,28 @@
         else if (rel < a.span) return Where::kInside;
     }
     return near ? Where::kNearEdge : Where::kOutside;
+}
+
+// Follows every pixel through all the steps the run kept: it shows the old screen until
+// it opens and the new frame from then on, never anything else. This needs no reference,
+// so it also judges the pixels next to a hand and the steps no test picks. A pixel that
+// never opens passes.
+void ExpectOpensOnce(const EffectRun& run) {
+    ASSERT_FALSE(run.steps.empty()) << "the run needs keep_steps";
+    for (int y = 0; y < run.window.height(); ++y)
+        for (int x = 0; x < run.window.width(); ++x) {
+            const Pixel before = testing::OldPixel(x, y), after = testing::NewPixel(x, y);
+            bool open = false;
+            for (size_t call = 1; call <= run.steps.size(); ++call) {
+                const Pixel shown = run.steps[call - 1].pixel(x, y);
+                if (shown == after) {
+                    open = true;
+                } else if (open || shown != before) {
+                    FAIL() << "pixel " << x << "," << y
+                           << (open ? " left the new frame" : " is of neither screen") << " after wait " << call;
+                }
+            }
+        }
 }
 
 TEST(CentreSweeps, HandsTurnFromTheirStartAnglesInTheirSenses) {
@@ -80,8 +103,9 @@
         };
         for (const Case& c : cases) {
             EffectRun run = testing::RunEffect(c.id, {.width = w, .height = h, .seed = seed, .keep_steps = true});
+            SCOPED_TRACE("id " + std::to_string(c.id) + " seed " + std::to_string(seed));
+            ExpectOpensOnce(run);
             for (int s : c.steps) {
-                SCOPED_TRACE("id " + std::to_string(c.id) + " seed " + std::to_string(seed));
                 const std::vector<Arc> arcs = c.arcs(s);
                 ExpectRevealed(run, s, [&](int x, int y) { return InArcs(w, h, arcs, x, y); });
             }
@@ -111,6 +135,8 @@
         seen[by_rows] = true;
         EffectRun run = testing::RunEffect(32, {.width = w, .height = h, .seed = seed, .keep_steps = true});
         ASSERT_EQ(run.waits.size(), size_t(by_rows ? h : w));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectOpensOnce(run);
         for (int i : {1, 10, int(run.waits.size()) - 1}) {
             ExpectRevealed(run, i, [&](int x, int y) {
                 if (by_rows)
@@ -128,6 +154,7 @@
     const int w = 50, h = 30;
     const double W = w, H = h;
     EffectRun run = testing::RunEffect(33, {.width = w, .height = h, .keep_steps = true});
+    ExpectOpensOnce(run);
     for (int s : {1, 12, 29}) {
         const double j = h - s;
         ExpectRevealed(run, s, [&](int x, int y) {
@@ -179,10 +206,25 @@
                                           testing::InTriangle(p.apex, p.turn, Along(p.turn, p.end, i - first_leg), x, y));
                 });
             }
+            SCOPED_TRACE("id " + std::to_string(id) + " corner " + std::to_string(k));
+            ExpectOpensOnce(run);
         }
     for (int back = 0; back < 2; ++back)
         for (int k = 0; k < 4; ++k) EXPECT_TRUE(seen[back][k]) << "corner " << k << " back " << back;
 }
 
+// The reference does not judge pixels on an edge, so a gap along the diagonal two
+// triangles share shows only here; in a square window the diagonal runs right through
+// pixel centres.
+TEST(CornerSweeps, EndOnTheWholeNewFrameInWideTallAndSquareWindows) {
+    for (int id : {32, 33, 35, 36})
+        for (uint32_t seed : {1u, 2u, 3u, 4u, 5u})
+            for (const Point& size : {Point{50, 30}, Point{30, 50}, Point{40, 40}, Point{41, 27}}) {
+                EffectRun run = testing::RunEffect(id, {.width = size.x, .height = size.y, .seed = seed});
+                ASSERT_EQ(testing::CountDifferent(run.window, run.frame), 0)
+                    << "id " << id << " seed " << seed << " in " << size.x << "x" << size.y;
+            }
+}
+
 }  // namespace
 }  // namespace gd
